When a screen colour test fails, the output is hard to use. A wrongly coloured bottom window row gives one failure per column, each ending in a bare number. The checks after a clear to the end of the row and after a scroll sample single cells, so wrong colours between them pass. These checks should cover whole column ranges and report the row, column and both attributes once per range.

The scrolling test ends with a loop that runs EXPECT_EQ on each of the 80 columns of row 24 and streams only `c`. If the scroll fills that row with the wrong attribute, the result is 80 separate failures, each followed by a bare column number with no label. The other attribute checks there have the opposite problem: they look at columns 3 and 6 of row 4 and at column 3 of row 5, and nothing else in those rows. The checks after `ClearToEndOfRow(11)` are similar, since they read the attributes of columns 80 and 2 of row 9 but not that of column 3, where the cursor stands.

What these tests mean to say is that a range of columns in one row has one attribute. I put that into a helper, `AttributesAre`, which returns a `::testing::AssertionResult`. It walks the range, counts the cells that differ and remembers the first one. Adding more text to the loop would label the column but still give 80 failures, and it would need a copy of the loop for every range. An ASSERT inside the loop would stop at the first bad cell, but it would hide how many are wrong and skip the rest of the test. With EXPECT_TRUE on the helper, each range fails at most once and the later checks still run.

Suppose a faulty scroll left attribute 12 in columns 3 to 5 of row 24. The present loop reports three failures that end in 3, 4 and 5. The helper reports one: row 24, column 3 has attribute 12, expected 7, with 3 cells differing in columns 1 to 80. Now suppose `ClearToEndOfRow(11)` skipped the cursor's own cell and left it at attribute 7. The present attribute checks still pass, because columns 80 and 2 are right. The new check over columns 3 to 80 fails and names column 3.

The ranges follow from what the test already expects. Row 4 reads "  red" after the scroll, so columns 3 to 5 should carry 12, while columns 1 to 2 and 6 to 80 should carry the default 7. Row 5 should be 7 throughout, as should the fresh row 24. In row 9 the clear starts at column 3, so columns 1 to 2 stay at 7 and columns 3 to 80 become 11. Each cell that is sampled today lies inside one of these ranges with the same expected value, so no check is lost.

One detail matters for the message. `Attribute` returns `uint8_t`, which a stream prints as a character, and 7 or 12 would come out as a control character. The helper therefore casts the value to `int` before streaming it, and it takes the expected value as `int` for the same reason. The program itself does not change, only what its tests cover and how they report a wrong colour.

@@ -12,6 +12,23 @@
   for (int c = 1; c <= Screen::kColumns; ++c) out += static_cast<char>(s.Char(row, c));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Checks columns first to last of a row; a failure names the first wrong cell.
+::testing::AssertionResult AttributesAre(const Screen& s, int row, int first, int last,
+                                         int expected) {
+  int wrong = 0;
+  int first_wrong = 0;
+  for (int c = first; c <= last; ++c) {
+    if (s.Attribute(row, c) == expected) continue;
+    if (wrong++ == 0) first_wrong = c;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // As int: a uint8_t would be printed as a control character.
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << first_wrong << " has attribute "
+         << static_cast<int>(s.Attribute(row, first_wrong)) << ", expected " << expected
+         << "; cells differing in columns " << first << " to " << last << ": " << wrong;
 }
 
 TEST(Screen, LineOutputWrapsAtTheRowEnd) {
@@ -86,8 +103,8 @@
   s.PlaceCursor(9, 3);
   s.ClearToEndOfRow(11);
   EXPECT_EQ(s.Char(9, 5), ' ');
-  EXPECT_EQ(s.Attribute(9, 80), 11);
-  EXPECT_EQ(s.Attribute(9, 2), 7);
+  EXPECT_TRUE(AttributesAre(s, 9, 1, 2, 7));
+  EXPECT_TRUE(AttributesAre(s, 9, 3, 80, 11));
   EXPECT_EQ(s.CursorColumn(), 3);
   // The cells are video memory: character then attribute, row by row.
   EXPECT_EQ(s.VideoMemory()[(6 * 80 + 79) * 2], 'C');
@@ -102,10 +119,11 @@
   s.PlaceCursor(24, 1);
   s.PrintLine("");  // the line end on row 24 scrolls once
   EXPECT_EQ(Row(s, 4), "  red");
-  EXPECT_EQ(s.Attribute(4, 3), 12);
-  EXPECT_EQ(s.Attribute(4, 6), 7);
-  EXPECT_EQ(s.Attribute(5, 3), 7);
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.Attribute(24, c), 7) << c;
+  EXPECT_TRUE(AttributesAre(s, 4, 1, 2, 7));
+  EXPECT_TRUE(AttributesAre(s, 4, 3, 5, 12));
+  EXPECT_TRUE(AttributesAre(s, 4, 6, 80, 7));
+  EXPECT_TRUE(AttributesAre(s, 5, 1, 80, 7));
+  EXPECT_TRUE(AttributesAre(s, 24, 1, 80, 7));
 }
 
 }  // namespace
